The keyring sign-in test saves a sign-in, reads it back through the same open database and the same plug-in, and clears it again. It therefore never shows what a saved sign-in is for, which is that the next start of the program finds it. It also looks for a plain-text token only after the sign-in has been cleared, when a leak may already be wiped. With a keyring, the test should prove that account, token and activation survive a restart and that no file holds the token meanwhile. In both modes, a cleared or refused sign-in must stay gone after a restart.

The test builds one messenger pair, one `SecureStorePlugin`, one `SecureStoreClient` and one `DeviceDb`, and uses them from start to end. When a keyring answers, it calls `writeAuth(7, token, true)`, reads the sign-in back with `readAuth()` on that same `device`, compares the token and calls `clearAuth()`. Everything happens within one lifetime of those objects, so the read proves less than it seems to. A value held in memory by any of them would satisfy it just as well as a value in the keyring.

The second weakness is the moment of the file scan. `anyFileHolds` runs once, after `device->close()`, and in the keyring branch `clearAuth()` has already run by then. Suppose `writeAuth` put the token into the keyring and also copied it into the database row. Clearing the sign-in could remove that copy before the scan, depending on how SQLite treats the deleted content. The promise of no plain-text fallback matters most while the sign-in is saved, and that is the state the scan misses.

Both gaps have one cause: the test has no notion of the program ending and starting again. I therefore want a small type that stands for one run and owns its channels, plug-in, client and database. Two such objects should have in common only the data folder and the keyring service name. I call it `ProgramRun` and let its constructor register the plug-in and open the database, which is the work the test body does by hand today.

Reopening only the `DeviceDb` over the existing client would be shorter. However, the messengers, the plug-in and its backend would then live on, and a value kept in one of them could still pass for a restored one. Rebuilding all of them costs little and makes the second read depend on what was really stored. The service name has to be generated once in the test and handed to each run, because a fresh UUID per run would make the second run look for a different keyring item.

The order of members in `ProgramRun` matters. `DeviceDb` keeps a reference to the credential store, and the store keeps a reference to the App side of the messenger pair. The messengers therefore come first and the database last, so that destruction starts with the database. I keep the registrar as a member too, so that it lives as long as the plug-in registered with it, as it does now. In the test body, `run` is declared after `root`, so the database is gone before the temporary folder is deleted.

I scan only after `run.reset()`, not while the database is open. On Linux, SQLite probably uses POSIX file locks, and a process that opens and closes the same file separately loses its locks on it. Destroying the run closes the connection, because `DeviceDb` owns its `SqliteConnection` by value and that connection closes in its destructor. The explicit `close()` is then no longer needed.

Take a keyring that answers and a token such as `tok-` followed by 32 hex digits. Today the test checks that the first `readAuth()` has a value and that its token matches, so a wrong account or a lost activation flag goes unnoticed. With the new lines, the second run has to return a sign-in equal to `AuthState{7, token, true}`. If `writeAuth` saved the activation flag as false, the present test would pass and the new one would fail. I compare with `EXPECT_TRUE` rather than an assertion that returns, so that `clearAuth()` still runs after a mismatch and leaves no item in a developer's keyring.

Without a keyring, `writeAuth` still has to throw `CredentialStoreUnavailable`, and the `auth_state` query must still come back empty. The new lines then start another run over the same folder and expect `savedAuthUid()` to have no value. That call reads the account without the credential store, so it works in both modes. The same final check covers the keyring branch, where the sign-in has been cleared: account 7 must not come back in either case.

The existing checks all stay, including the first read and the last scan for the token. I keep a single test instead of adding a second one, because both modes share the setup and the check for a private keyring that fails to answer. The 30-second limits on the credential operations also stay as they are, and opening the database keeps the default limit of `runTask`.

@@ -42,36 +42,61 @@
     return false;
 }
 
+// One run of the program, from its start to its end. Two runs share only the files under
+// `dataRoot` and the keyring items of `service`.
+struct ProgramRun {
+    ProgramRun(const QString& dataRoot, const QString& service)
+        : plugin(std::make_shared<SecureStorePlugin>(
+              std::make_unique<KeychainSecretBackend>(service))) {
+        plugin->registerWith(registrar);
+        device = runTask(tovik::db::DeviceDb::openAt(dataRoot, store));
+    }
+
+    // Each member may refer to those above it, so the database goes first.
+    vexo::MessengerPair messengers;
+    std::shared_ptr<SecureStorePlugin> plugin;
+    PluginRegistrar registrar{messengers.host()};
+    tovik::SecureStoreClient store{messengers.app()};
+    std::unique_ptr<tovik::db::DeviceDb> device;
+};
+
 TEST(KeyringSignIn, KeepsTheTokenInTheKeyringOrRefusesWithoutOne) {
     const bool keyring = keyringServiceAnswers();
     if (!keyring && qEnvironmentVariableIsSet("TOVIK_PRIVATE_SECRET_SERVICE")) {
         FAIL() << "the private keyring started for this test does not answer";
     }
-    vexo::MessengerPair messengers;
-    auto plugin = std::make_shared<SecureStorePlugin>(std::make_unique<KeychainSecretBackend>(
-        QStringLiteral("tovik-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    PluginRegistrar registrar(messengers.host());
-    plugin->registerWith(registrar);
-    tovik::SecureStoreClient store(messengers.app());
-
+    const QString service =
+        QStringLiteral("tovik-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QTemporaryDir root;
-    auto device = runTask(tovik::db::DeviceDb::openAt(root.path(), store));
+    auto run = std::make_unique<ProgramRun>(root.path(), service);
     const QString token = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::Id128);
     if (keyring) {
-        runTask(device->writeAuth(7, token, true), std::chrono::seconds(30));
-        const auto saved = runTask(device->readAuth(), std::chrono::seconds(30));
+        runTask(run->device->writeAuth(7, token, true), std::chrono::seconds(30));
+        const auto saved = runTask(run->device->readAuth(), std::chrono::seconds(30));
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->token, token);
-        runTask(device->clearAuth(), std::chrono::seconds(30));
+        run.reset();
+        EXPECT_FALSE(anyFileHolds(root.path(), token.toUtf8()))
+            << "no plain-text copy while the sign-in is saved";
+
+        run = std::make_unique<ProgramRun>(root.path(), service);
+        const tovik::db::AuthState signIn{7, token, true};
+        const auto restored = runTask(run->device->readAuth(), std::chrono::seconds(30));
+        EXPECT_TRUE(restored == signIn) << "the next run finds the sign-in as it was saved";
+        runTask(run->device->clearAuth(), std::chrono::seconds(30));
     } else {
-        EXPECT_THROW(runTask(device->writeAuth(7, token, true), std::chrono::seconds(30)),
+        EXPECT_THROW(runTask(run->device->writeAuth(7, token, true), std::chrono::seconds(30)),
                      tovik::CredentialStoreUnavailable);
         EXPECT_TRUE(
-            device->connection().query(QStringLiteral("SELECT uid FROM auth_state")).empty())
+            run->device->connection().query(QStringLiteral("SELECT uid FROM auth_state")).empty())
             << "no saved sign-in without its token";
     }
-    device->close();
+    run.reset();
     EXPECT_FALSE(anyFileHolds(root.path(), token.toUtf8())) << "no plain-text fallback";
+
+    run = std::make_unique<ProgramRun>(root.path(), service);
+    EXPECT_FALSE(run->device->savedAuthUid().has_value())
+        << "a cleared or refused sign-in stays gone in the next run";
 }
 
 } // namespace TOVIK_UNITY_ID
